The enemy projectile tests check the homing flight mostly by its arc towards a castle that never moves, and the one direct check of the shared flight step covers only its pitch. Please also pin down how that step moves and arrives: the length and direction of a step, a very long frame, the arrival radius, and flights that aim above their target or go straight. A shot should also be shown to follow a castle that moves, and to deal the right damage when the damage message comes before the target or during the flight. Other flights share this step, so a slip there spreads widely.

The direct test of the shared flight step ends with a check of `HomingStep::PitchFor`, which is pure arithmetic: a remaining distance and a launch distance go in, and an angle comes out. The function that moves something is `HomingStep::Advance`, and it deserves its own cases. Its declaration describes a step shared by enemy projectiles, pickups and turret projectiles, so a slip in it would show up in several parts of the game at once. A failure seen only through a whole flight would also say little about which rule broke.

`Advance` makes a few precise promises. It returns true when the mover has arrived and leaves the mover where it is. Otherwise it moves the mover by the smaller of `speed * dt` and the remaining distance. A second overload takes an `Aim`, which can raise the point the nose faces by `height` and can switch the arc off. In that overload, the remaining distance is still measured to the target itself. Each promise can be tested with a bare `Transform` and one or two calls.

A `Transform` needs a `GameObject`, and that needs a live engine. I therefore derive `HomingAdvanceTest` from `EnemyScene` instead of writing plain `TEST` cases like the pitch table. No frame runs inside these cases, so only the call under test moves the mover. I pass `kDt` as the frame time, which is 1/64 of a second. At a speed of 10 a step is then 0.15625 units.

The ordinary step starts at (0, 0, 5) with a launch distance of 10. Half of the launch distance remains, so the nose has to point 22.5 degrees above the line to the target. The new position must be the start plus `forward()` times 0.15625. Comparing against that point covers length and direction together. A mover that covered the right distance along the straight line instead of along its nose would fail.

The long frame needs a case because `speed * dt` can exceed the distance that is left. From (3, 0, 4) the target is 5 units away, and a full second at speed 10 asks for 10 units. With the arc off, the mover has to land on the target, and the next call has to report arrival without moving it. With the arc on, from (0, 0, 4), the mover cannot land on the target because its nose is raised. There I check only that it covers 4 units.

For the arrival radius I use a small table. A distance of 0.4 is inside the default radius of 0.5 and 0.6 is outside it, while 1.5 is inside a radius of 2 and outside a radius of 1. Each row checks the return value and whether the position is unchanged, because the contract ties the two together. I leave out a distance exactly equal to the radius: "within" does not settle that case, and a test should not decide it by accident.

The raised aim is the easiest part to get subtly wrong, because two distances are involved. From (0, 0, 5) with a height of 2, the target is 5 units away but the raised point is about 5.39 units away. Measured to the target, the pitch is 22.5 degrees; measured to the raised point, it would be about 24.2. A tolerance of 0.05 degrees separates them clearly. The arrival check works the same way: a mover 0.3 from the raised point has not arrived, while one 0.3 from the target has.

The `Pitch` helper cannot express that check as it stands, since it always measures against the line to the origin through `glm::normalize(-from)`. In the raised case the line to the raised point climbs about 21.8 degrees, so the helper would report about 44.3 degrees where 22.5 is meant. I give it a `target` parameter that defaults to the origin. A call with two arguments still measures against the castle, and the clamp and the sign rule keep working as they do now.

The other gap is in the messages a projectile receives. `Launch` always sends `SetTarget` first and `SetHarm` second, both before the first frame. The header of `EnemyBullets` says that the order does not matter and that the damage is read only on arrival. A test that goes through `Launch` alone never exercises the reverse order, so I need a way to get a projectile that has been sent nothing.

I split the instantiation out of `Launch` into `Unsent`, which builds the shot and leaves the messages to the caller. `Launch` then calls it and sends the same two messages in the same order as before. The shot with an empty target is built by hand today with its own template, and it can start from `Unsent` as well. Its speed does not change, because the helper's default of 10 matches the component's default. The comment on `Launch` has to point to this helper now.

For the reverse order I use a shot 0.3 units from the castle, because it hits in its first frame and leaves no time for a late message to hide a mistake. With a damage of 7, the castle must lose exactly 7. For the damage sent during the flight, I launch from 10 units with 3 and replace it by 5 after half a second. At speed 10 the shot covers at most about 5 units in that time, so it is still flying. The castle must then lose 5, not 3 and not 8.

The moving castle needs a case of its own, because a shot that remembered its target's position at launch would behave identically while the castle stands still. I move the castle to (6, 0, 0) after half a second and wait until `move` goes off. The shot must have stopped within `HomingStep::kArrivalRadius` of the new place, and the damage must have landed. A shot that kept flying to the old place would stop about 6 units away. The shot stays for half a second after arriving, so its position can still be read at that point.

I considered checking the step through longer simulated flights alone, with more launch distances and speeds. That would exercise the same code, but a wrong cap or a distance measured to the wrong point could be blurred by the steps that follow. Single calls give exact expected positions, and the two new whole-flight cases stay for what only a real projectile shows: reading its target and its damage at the right time.

The position comparisons allow 1e-4 units, because the mover's rotation goes through quaternion arithmetic in floats. Where the contract says that the mover stays, I compare positions exactly, since nothing should have written to them. No production code has to change for any of this, because the expectations follow from the documented behaviour of `HomingStep` and `EnemyBullets`.

@@ -1,6 +1,6 @@
-// Enemy projectiles: the homing arc and the damage on arrival, lost targets, the
-// whole-number damage of skill shots, and the physics part with its flash, impact and
-// trails.
+// Enemy projectiles: the homing arc and the damage on arrival, moving and lost targets,
+// the whole-number damage of skill shots, the shared flight step on its own, and the
+// physics part with its flash, impact and trails.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,25 +16,31 @@
 namespace enemy_test {
 namespace {
 
-// Degrees the nose points above the straight line from `from` to the castle at the origin.
-float Pitch(const Transform& t, glm::vec3 from) {
-    const glm::vec3 toCastle = glm::normalize(-from);
+// Degrees the nose points above the straight line from `from` to `target`, by default the castle
+// at the origin.
+float Pitch(const Transform& t, glm::vec3 from, glm::vec3 target = glm::vec3(0.0f)) {
+    const glm::vec3 toTarget = glm::normalize(target - from);
     // Rounding can push the dot product just past 1, where acos gives no number, hence the clamp.
     // acos also loses the sign, so the heights of the two directions decide whether the nose is
     // above or below the line.
-    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(t.forward(), toCastle), -1.0f, 1.0f)));
-    return t.forward().y >= toCastle.y ? angle : -angle;
+    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(t.forward(), toTarget), -1.0f, 1.0f)));
+    return t.forward().y >= toTarget.y ? angle : -angle;
 }
 
 class ProjectileTest : public EnemyScene {
 protected:
-    // Fires a flight without an enemy behind it; target and damage are sent before its first
-    // frame. An empty target is replaced by the castle, so a shot with no target has to be built
-    // by hand.
-    GameObject& Launch(glm::vec3 from, const MessageArg& harm, float speed = 10.0f, ObjectRef target = {}) {
-        GameObject& shot = Instantiate(
+    // A projectile that has been sent neither a target nor a damage yet.
+    GameObject& Unsent(glm::vec3 from, float speed = 10.0f) {
+        return Instantiate(
             TemplateRef::Make("Shot", [speed](GameObject& root) { root.AddComponent<EnemyBullets>().speed = speed; }),
             from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    // Fires a flight without an enemy behind it; target and damage are sent before its first
+    // frame. An empty target is replaced by the castle, so a shot with no target has to start
+    // from Unsent.
+    GameObject& Launch(glm::vec3 from, const MessageArg& harm, float speed = 10.0f, ObjectRef target = {}) {
+        GameObject& shot = Unsent(from, speed);
         shot.BroadcastMessage("SetTarget", target ? target : ObjectRef(castle));
         shot.BroadcastMessage("SetHarm", harm);
         return shot;
@@ -89,10 +95,43 @@
     EXPECT_FLOAT_EQ(CastleHp(), full - 7.0f);
 }
 
+TEST_F(ProjectileTest, TheDamageMayComeBeforeTheTargetOrDuringTheFlight) {
+    const float full = CastleHp();
+    // The reverse of the order in Launch, on a shot that hits in its first frame.
+    GameObject& early = Unsent({0.0f, 0.0f, 0.3f});
+    early.BroadcastMessage("SetHarm", 7);
+    early.BroadcastMessage("SetTarget", ObjectRef(castle));
+    Step();
+    const float before = CastleHp();
+    EXPECT_FLOAT_EQ(before, full - 7.0f);
+
+    // Half a second at speed 10 covers at most about half of the 10 units, so the new damage
+    // reaches the shot in the air and replaces the old one.
+    ObjectRef late = &Launch({0.0f, 0.0f, 10.0f}, 3);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(late);
+    EXPECT_FLOAT_EQ(CastleHp(), before);
+    late->BroadcastMessage("SetHarm", 5);
+    ASSERT_TRUE(StepUntil([&] { return CastleHp() < before; }, 5.0f));
+    EXPECT_FLOAT_EQ(CastleHp(), before - 5.0f);
+}
+
 TEST_F(ProjectileTest, SkillShotDamageArrivesAsAWholeNumber) {
     GameObject& shot = Launch({0.0f, 0.0f, 20.0f}, 16.5);
     // Cutting off the fraction, or rounding halves to even, would give 16.
     EXPECT_EQ(shot.GetComponent<EnemyBullets>()->Harm, 17);
+}
+
+TEST_F(ProjectileTest, FollowsACastleThatMovesDuringTheFlight) {
+    const float full = CastleHp();
+    ObjectRef shot = &Launch({0.0f, 0.0f, 10.0f}, 5);
+    StepSeconds(0.5f);
+    const glm::vec3 moved{6.0f, 0.0f, 0.0f};
+    castle->transform().SetPosition(moved);
+    ASSERT_TRUE(StepUntil([&] { return !shot->GetComponent<EnemyBullets>()->move; }, 5.0f));
+    // A shot that still flew to the old place would stop about 6 units away.
+    EXPECT_LT(glm::distance(shot->transform().position(), moved), HomingStep::kArrivalRadius);
+    EXPECT_FLOAT_EQ(CastleHp(), full - 5.0f);
 }
 
 TEST_F(ProjectileTest, LosingTheTargetRemovesTheProjectileWithoutDamage) {
@@ -108,9 +147,7 @@
     EXPECT_FALSE(shot);
     EXPECT_FLOAT_EQ(CastleHp(), castle->GetComponent<My>()->totalHp);
 
-    GameObject& orphan =
-        Instantiate(TemplateRef::Make("Shot", [](GameObject& root) { root.AddComponent<EnemyBullets>(); }),
-                    glm::vec3(0.0f, 0.0f, 5.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    GameObject& orphan = Unsent({0.0f, 0.0f, 5.0f});
     // An empty target marks the projectile for removal within the message itself, before another
     // frame runs.
     orphan.BroadcastMessage("SetTarget", ObjectRef());
@@ -127,6 +164,80 @@
     for (Case c : {Case{10, 10, 42}, Case{9, 10, 40.5f}, Case{5, 10, 22.5f}, Case{0.4f, 10, 1.8f}, Case{12, 10, 42},
                    Case{3, 0, 0}})
         EXPECT_FLOAT_EQ(HomingStep::PitchFor(c.remaining, c.launch), c.pitch) << c.remaining << "/" << c.launch;
+}
+
+// Single calls of the flight step towards a target at the origin. No frame runs, so nothing but
+// the call moves the mover.
+class HomingAdvanceTest : public EnemyScene {
+protected:
+    static constexpr float kSpeed = 10.0f;
+    static constexpr float kStep = kSpeed * kDt;  // 0.15625 units
+
+    Transform& Mover(glm::vec3 at) {
+        Transform& mover = GameObject::Create("Mover").transform();
+        mover.SetPosition(at);
+        return mover;
+    }
+};
+
+TEST_F(HomingAdvanceTest, MovesOneStepAlongItsNose) {
+    const glm::vec3 from{0.0f, 0.0f, 5.0f};
+    Transform& mover = Mover(from);
+    EXPECT_FALSE(HomingStep::Advance(mover, glm::vec3(0.0f), 10.0f, kSpeed, kDt));
+    EXPECT_NEAR(Pitch(mover, from), 22.5f, 0.05f);
+    EXPECT_LT(glm::distance(mover.position(), from + mover.forward() * kStep), 1e-4f);
+}
+
+TEST_F(HomingAdvanceTest, ALongFrameMovesItNoFurtherThanTheTargetIsAway) {
+    // One second at speed 10 asks for 10 units, but the target is 5 away: flying straight, the
+    // mover lands on it, and the next call finds it arrived.
+    const HomingStep::Aim aim{.distanceAtLaunch = 5.0f, .arc = false};
+    Transform& straight = Mover({3.0f, 0.0f, 4.0f});
+    EXPECT_FALSE(HomingStep::Advance(straight, aim, kSpeed, 1.0f));
+    const glm::vec3 landed = straight.position();
+    EXPECT_LT(glm::length(landed), 1e-4f);
+    EXPECT_TRUE(HomingStep::Advance(straight, aim, kSpeed, 1.0f));
+    EXPECT_EQ(straight.position(), landed);
+
+    // On the arc the raised nose leads past the target, but the length is limited all the same.
+    const glm::vec3 from{0.0f, 0.0f, 4.0f};
+    Transform& arcing = Mover(from);
+    EXPECT_FALSE(HomingStep::Advance(arcing, glm::vec3(0.0f), 4.0f, kSpeed, 1.0f));
+    EXPECT_NEAR(glm::distance(arcing.position(), from), 4.0f, 1e-4f);
+}
+
+TEST_F(HomingAdvanceTest, StaysInPlaceExactlyWhenWithinTheArrivalRadius) {
+    struct Case {
+        float distance, radius;
+        bool arrived;
+    };
+    for (Case c : {Case{0.4f, HomingStep::kArrivalRadius, true}, Case{0.6f, HomingStep::kArrivalRadius, false},
+                   Case{1.5f, 2.0f, true}, Case{1.5f, 1.0f, false}}) {
+        const glm::vec3 from{0.0f, 0.0f, c.distance};
+        Transform& mover = Mover(from);
+        EXPECT_EQ(HomingStep::Advance(mover, glm::vec3(0.0f), 10.0f, kSpeed, kDt, c.radius), c.arrived)
+            << c.distance << "/" << c.radius;
+        EXPECT_EQ(mover.position() == from, c.arrived) << c.distance << "/" << c.radius;
+    }
+}
+
+TEST_F(HomingAdvanceTest, ARaisedAimTurnsTheNoseButKeepsTheDistanceToTheTarget) {
+    const glm::vec3 from{0.0f, 0.0f, 5.0f};
+    const glm::vec3 raised{0.0f, 2.0f, 0.0f};
+    HomingStep::Aim aim{.height = 2.0f, .distanceAtLaunch = 10.0f};
+    Transform& arcing = Mover(from);
+    EXPECT_FALSE(HomingStep::Advance(arcing, aim, kSpeed, kDt));
+    // The target is 5 away and the raised point 5.39, which would give 24.2 degrees.
+    EXPECT_NEAR(Pitch(arcing, from, raised), 22.5f, 0.05f);
+
+    aim.arc = false;
+    Transform& straight = Mover(from);
+    EXPECT_FALSE(HomingStep::Advance(straight, aim, kSpeed, kDt));
+    EXPECT_LT(glm::distance(straight.position(), from + glm::normalize(raised - from) * kStep), 1e-4f);
+
+    // Close to the raised point is not an arrival, close to the target is.
+    EXPECT_FALSE(HomingStep::Advance(Mover({0.0f, 2.0f, 0.3f}), aim, kSpeed, kDt));
+    EXPECT_TRUE(HomingStep::Advance(Mover({0.0f, 0.0f, 0.3f}), aim, kSpeed, kDt));
 }
 
 class PhysicsProjectileTest : public EnemyScene {
